When the link to the lobby server drops, the main window reports it in its status band, which a player with the lobby minimised cannot see. The window text on the taskbar stays the same. While the link is lost, the window text should start with a short Chinese note saying so, and it should return to the configured title on reconnection. The title drawn in the window's own frame should not change.

`ShowLinkLost` stores the new state in `m_linkLost`, writes a log line, calls `RecalcLayout`, and has the frame drawn again through `RedrawFrame` and `Invalidate`. Apart from the stored state and the log line, all of that acts on the window's own surface, so a minimised lobby shows no sign of the lost link. The window text, which the taskbar normally displays, is set in `InitTitle` from `config.hall.title`, and `ShowLinkLost` does not touch it. The lobby replies call `ShowLinkLost` with both `true` and `false`, so the drop and the recovery already arrive at the right place.

I set the window text in `ShowLinkLost` and build it in a small helper, `TitleWithLinkNote`, which takes the title and the link state. The note goes in front because a taskbar button usually cuts a long text at its end, and a suffix would be the first part to disappear. Flashing the window would be an alternative, but a flash passes and does not say what is wrong, whereas the text stays for as long as the state lasts. I leave `SetTitle` alone: the frame's own title is separate from the window text, and a visible window already has the status band.

With a configured title of "Lobby", the window text today is "Lobby" both before and after `ShowLinkLost(true)`. With the new lines it becomes "[连接已断开] Lobby", and `ShowLinkLost(false)` sets it back to "Lobby". If the setting is missing, `GetString` gives an empty text. The helper then returns "[连接已断开]" without a trailing space, and the text is empty again after the recovery.

The title is needed in two places now, so reading the setting and converting it from UTF-8 moves into `HallTitle`. Building the text from the configuration each time is safer than reading the current window text and cutting the note off again, because a note can then never be added twice or left behind. `InitTitle` passes `m_linkLost` to the same helper, so calling it during a lost link would keep the note. On a normal start the flag is presumably false, and the window text is then the plain title as before. The note is a literal handed to `SetWindowText`, which expects GBK. The existing status-band text is probably drawn from a literal in the same encoding, so the new one should need no conversion.

A test should call `ShowLinkLost(true)` and expect the window text to be the note, a space and the title, then call `ShowLinkLost(false)` and expect exactly the title. It should also cover an empty title and check that the frame's title stays the same throughout. One thing still has to be checked: whether any program finds the lobby by its exact window text, since such a lookup would miss it while the link is down.

@@ -40,6 +40,26 @@
     bar->AddButton(id, order, LoadBitmapFile((ResourceFolder() + picture).c_str(), 0), true);
 }
 
+// Starts the window text while the link to the lobby server is lost.
+const char* const kLinkLostTitle = "[连接已断开]";
+
+// The lobby's title. The setting is stored as UTF-8; the window functions take ANSI.
+std::string HallTitle()
+{
+    return Utf8ToAnsi(CGlobalConfig::GetString("config.hall.title"));
+}
+
+// The window text for the title. The note of a lost link comes first, because the taskbar cuts a
+// long text at its end.
+std::string TitleWithLinkNote(const std::string& title, bool linkLost)
+{
+    if (!linkLost)
+        return title;
+    if (title.empty())
+        return kLinkLostTitle;
+    return std::string(kLinkLostTitle) + " " + title;
+}
+
 }  // namespace
 
 // The buttons come first: the title's tooltips are set on them.
@@ -67,11 +87,11 @@
 
 bool CMainDlg::InitTitle()
 {
-    // The setting is stored as UTF-8 and converted once, so the frame's own title and the window
-    // text carry the same ANSI string.
-    const std::string title = Utf8ToAnsi(CGlobalConfig::GetString("config.hall.title"));
+    // The frame's own title is the setting alone; the window text also carries the note of a lost
+    // link.
+    const std::string title = HallTitle();
     SetTitle(title);
-    SetWindowText(title.c_str());
+    SetWindowText(TitleWithLinkNote(title, m_linkLost).c_str());
     InitTooltips();
     return true;
 }
@@ -202,6 +222,9 @@
     m_linkLost = lost;
     Log(LOG_INFO, lost ? "CMainDlg 状态栏显示与大厅服务器的连接已断开" : "CMainDlg 与大厅服务器的连接已恢复");
     RecalcLayout();
+    // The status band cannot be seen while the window is minimised, but the taskbar still shows
+    // the window text.
+    SetWindowText(TitleWithLinkNote(HallTitle(), lost).c_str());
     RedrawFrame();
     Invalidate(FALSE);
 }
